The craft window judges an answer only as far as its component slots reach. When a requirement list for an upgrade or uncraft fills the last slot, any money, regls or engineering level listed after that point is ignored. For all three kinds of answer, a component that finds no free slot is not checked against the robot's cargo. The result can then look affordable when it is not. Every value and every known component of an answer should count towards the result, wherever it stands in the list. What appears in the component slots should stay as it is.

The window receives two shapes of answer. CraftReceiveComponents gets a design's money, regls and component pairs as separate arguments. ShowRequirements, which serves both upgrade and uncraft, gets one mixed list in which money, regls and the engineering level stand among the components under special ids. Both end in a single boolean, met, which probably decides whether the result slot gets the green or the red frame.

The weakness is in ShowRequirementList. It reads the list and fills the slots in the same loop, and the loop ends as soon as `++next == data.components.size()`. Its own comment admits the consequence: a special value counts only when it stands before the component that fills the last slot. So the number of slots in the layout decides which costs are read, although the two have nothing to do with each other.

An example makes this concrete. Take a layout with two slots and the list plate 1, wire 1, money 50, for a hero who has 10 money and a robot that carries both components. Under the present lines the wire fills the second slot, the loop breaks, and needs.money is still 0. The test `needs.money > 0` fails, NeedMoney is not written, and met stays true from the components. If the engineering level is met as well, the result counts as affordable. With money 50 at the front of the same list, the line is shown and met becomes false.

The engineering level suffers in the same way, and a little worse. The comment after the money block says that its line is shown with a need of 0 when the list names no level. A level of 4 that stands after the last slot's component is therefore shown as a need of 0, which is a wrong statement and not merely a missing one.

CraftReceiveComponents has the related gap for designs. Its loop runs while `i < pairs.size() && i < data->components.size()`, so a third pair in a two-slot layout is neither shown nor checked. If the robot carries the first two components and lacks the third, met is still true after the loop. Money and regls are safe on this path, because they arrive as arguments of their own.

I could repair ShowRequirementList by replacing its breaks with a continue, so that special values are still collected after the slots are full. That would mend the money case but leave the unslotted components unchecked, and the design loop would need a second repair of its own. The actual fault is that reading and showing are one step, so I prefer to separate them and let both answers share the showing.

The new CraftNeeds holds money, regls, engineering and a vector of ComponentNeed, each of which is a prototype and an amount. It replaces SpecialNeeds, and IsSpecialNeed keeps its logic and only takes the wider record. ReadRequirementList walks the mixed list to its end and knows nothing of slots. ShowNeeds then shows the money lines through ShowPaidNeeds and the components through ShowComponents, and returns whether both are met.

ShowComponents is where the slot count still matters. For an index below `data.components.size()` it calls ShowComponent, as both loops do today. For a later index it asks RobotCarries about the same prototype and amount, which is probably the check behind a slot's own frame. In either case the answer is stored in carried before it is combined with met, so an earlier missing component cannot stop a later slot from being filled. The present code gets the same guarantee by placing the call to the left of the `&&`.

The two answers treat unknown ids differently, and I want to keep that. ShowRequirementList skips an id that names no item, so its components fill the slots without gaps. The design loop uses the pair's own index, so a pair without a prototype leaves its slot empty. The tests call CraftReceiveComponents with an unknown id 9990 followed by kWire, which suggests that the gap is intended. ReadComponentPairs therefore stores a null prototype for such a pair, and ShowComponents passes over it without moving the others. An unknown pair does not affect met today, and it will not afterwards.

With the new lines, the first example reads plate and wire into the components and 50 into needs.money. Both slots are filled as before. ShowPaidNeeds finds 50 above 0 and compares it with the hero's 10, so ShowNeeds returns false. For the design with three pairs in two slots, the third index is 2, which is not below 2, so RobotCarries decides and a missing third component makes met false.

In ShowRequirements the outer test `!requirements.empty()` can go. An empty list leaves money and regls at 0, and the inner comparisons already reject 0. The order of showing changes slightly there, since the money lines now come before the components, but they write to different items of the window. I see no dependence between the two, and the design answer already works in this order.

One effect on repeated values follows from reading to the end. The comment on IsSpecialNeed says that a value listed twice keeps its last amount. Today a second money entry after the last slot's component is not seen, so the first one wins. Afterwards the last one wins wherever it stands, which is what that comment promises.

There is a trade-off for a component without a slot. The result can now count as not affordable while all component slots are green, and the window does not say which component is missing. I considered giving missing components the slots first, but that would reorder what players see and break the link between a pair's index and its slot. A result that is correctly refused is still better than one that promises a craft the robot cannot supply.

Two small things go along with this. The comment in IsItemPrototype names ShowRequirementList as a place that relies on it for a cast, so it has to name ReadRequirementList instead. The file also gains a struct member of type std::vector, so I include `<vector>` directly. The signatures that the dispatcher and the requirements code call stay as they are.

A test should use a layout with fewer slots than the answer has components. For an upgrade it should put money and an engineering level after the component that fills the last slot, then expect both lines to show the listed values and the result to be red for a hero who is short. For a design it should give one component more than there are slots and expect red without that component and green with it. The unknown pair in front of a known one deserves a check that the known component stays in the second slot.

@@ -33,6 +33,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,7 @@
 // A prototype named in a server's answer: 0 stands for the default one.
 bool IsItemPrototype(const EntityPrototype* prototype) {
     // The null test comes first because callers pass the result of a lookup directly. A true
-    // answer is what permits the cast to ItemPrototype in ShowRequirementList and
+    // answer is what permits the cast to ItemPrototype in ReadRequirementList and
     // ShowRequirements.
     return prototype != nullptr &&
            class_code::IsKindOf(prototype->GetType(), class_code::PrototypeCodeOf(class_code::kItem));
@@ -261,17 +262,27 @@
     return data.root != nullptr && data.dialogSystem != nullptr && data.dialogSystem->IsDialogOpen(kCraftDialog);
 }
 
-// The values a requirement list names by the rules' special prototypes.
-struct SpecialNeeds {
+// An item component that an answer asks for. One without a prototype can be
+// neither shown nor checked, but it keeps its place among the slots.
+struct ComponentNeed {
+    ItemPrototype* prototype = nullptr;
+    std::int32_t amount = 0;
+};
+
+// What an answer asks of the player. It is read to the end before any of it
+// is shown, so the number of slots in the layout does not decide what counts.
+struct CraftNeeds {
     std::int32_t money = 0;
     std::int32_t regls = 0;
+    // Only a requirement list names it; a design's level is its prototype's.
     std::int32_t engineering = 0;
+    std::vector<ComponentNeed> components;
 };
 
 // Takes a value out of the list when its id is one of the three the world's rules name, and
 // returns true so that it uses no component slot. A value listed twice keeps its last amount.
 // Without a world no id is special.
-bool IsSpecialNeed(std::int32_t id, std::int32_t amount, SpecialNeeds& needs) {
+bool IsSpecialNeed(std::int32_t id, std::int32_t amount, CraftNeeds& needs) {
     Client* client = GetClient();
     if (client == nullptr || client->worldManager == nullptr) {
         return false;
@@ -289,36 +300,73 @@
     return true;
 }
 
-// Walks the list as the window reads it: the special values, and the item
-// components one slot each until the slots run out. False when a shown
-// component is missing.
-bool ShowRequirementList(CraftData& data, const CraftPairs& requirements, SpecialNeeds& needs) {
-    bool met = true;
-    std::size_t next = 0;
+// Reads a mixed requirement list: the special values wherever they stand, and
+// the item components in the order of the list.
+CraftNeeds ReadRequirementList(const CraftPairs& requirements) {
+    CraftNeeds needs;
     for (const auto& [id, amount] : requirements) {
-        // Entries with id 0 and special values are passed over without moving `next`, so
-        // components fill the slots without gaps. For the list money, A, 0, B the slots get A and
-        // then B.
+        // Entries with id 0, special values and ids of no item add no component, so components
+        // fill the slots without gaps. For the list money, A, 0, B the slots get A and then B.
         if (id == 0 || IsSpecialNeed(id, amount, needs)) {
             continue;
         }
         EntityPrototype* prototype = GetPrototypeByIndex(id);
-        if (!IsItemPrototype(prototype)) {
+        if (IsItemPrototype(prototype)) {
+            needs.components.push_back({static_cast<ItemPrototype*>(prototype), amount});
+        }
+    }
+    return needs;
+}
+
+// Reads the component pairs of a design. Each keeps its own index, unlike in
+// ReadRequirementList: if the second of three pairs has no prototype, slots 0
+// and 2 are filled and slot 1 stays empty.
+std::vector<ComponentNeed> ReadComponentPairs(const CraftPairs& pairs) {
+    std::vector<ComponentNeed> components;
+    components.reserve(pairs.size());
+    for (const auto& [id, amount] : pairs) {
+        components.push_back({AnswerItemPrototype(id), amount});
+    }
+    return components;
+}
+
+// Shows the components one slot each. False when the player's robot lacks one
+// of them, also one that the layout has no slot for.
+bool ShowComponents(CraftData& data, const std::vector<ComponentNeed>& components) {
+    bool met = true;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentNeed& need = components[i];
+        if (need.prototype == nullptr) {
             continue;
         }
-        if (next >= data.components.size()) {
-            break;
-        }
-        // ShowComponent stands before the && so that it runs for each component, also after one
-        // was missing. The other way round, the first red slot would leave the rest empty.
-        met = ShowComponent(data, data.components[next], *static_cast<ItemPrototype*>(prototype), amount) && met;
-        // Filling the last slot ends the walk at once, so a special value counts only when it
-        // stands before that component in the list.
-        if (++next == data.components.size()) {
-            break;
-        }
+        // Worked out before it is combined with `met`, so that each slot is filled, also after a
+        // component was missing.
+        const bool carried = i < data.components.size()
+                                 ? ShowComponent(data, data.components[i], *need.prototype, need.amount)
+                                 : RobotCarries(need.prototype->GetId(), need.amount);
+        met = met && carried;
     }
     return met;
+}
+
+// Shows the money and regls lines; one that nothing is asked for stays empty.
+bool ShowPaidNeeds(CraftData& data, const CraftNeeds& needs) {
+    bool met = true;
+    if (needs.money > 0) {
+        met = ShowPaidRequirement(data.NeedMoney, needs.money, hero_param::kMoney) && met;
+    }
+    if (needs.regls > 0) {
+        met = ShowPaidRequirement(data.NeedMoney1, needs.regls, hero_param::kPaidAmount) && met;
+    }
+    return met;
+}
+
+// Shows all needs but the engineering level, which each kind of answer shows
+// under conditions of its own. False when one of them is not met.
+bool ShowNeeds(CraftData& data, const CraftNeeds& needs) {
+    const bool paid = ShowPaidNeeds(data, needs);
+    const bool carried = ShowComponents(data, needs.components);
+    return paid && carried;
 }
 
 std::vector<ItemModifier> ModifierList(const CraftPairs& modifiers) {
@@ -370,16 +418,8 @@
     // Picks what the result slot shows. Taking apart and rebuilding both show the item's own
     // prototype; an ordinary upgrade shows the one craftPrototype names, which may not exist.
     EntityPrototype* result = uncraft || rebuild ? own : GetPrototypeByIndex(own->craftPrototype);
-    SpecialNeeds needs;
-    bool met = ShowRequirementList(data, requirements, needs);
-    if (!requirements.empty()) {
-        if (needs.money > 0) {
-            met = ShowPaidRequirement(data.NeedMoney, needs.money, hero_param::kMoney) && met;
-        }
-        if (needs.regls > 0) {
-            met = ShowPaidRequirement(data.NeedMoney1, needs.regls, hero_param::kPaidAmount) && met;
-        }
-    }
+    const CraftNeeds needs = ReadRequirementList(requirements);
+    bool met = ShowNeeds(data, needs);
     const bool resultIsItem = IsItemPrototype(result);
     // The engineering line is shown even when the list names no level, with a need of 0. It is
     // left out only when there is neither a result item nor an item to take apart.
@@ -694,21 +734,11 @@
         return;
     }
     CraftClear(*data);
-    bool met = true;
-    if (money > 0) {
-        met = ShowPaidRequirement(data->NeedMoney, money, hero_param::kMoney) && met;
-    }
-    if (regls > 0) {
-        met = ShowPaidRequirement(data->NeedMoney1, regls, hero_param::kPaidAmount) && met;
-    }
-    // The slot follows the pair's own index, unlike in ShowRequirementList: if the second of three
-    // pairs has no prototype, slots 0 and 2 are filled and slot 1 stays empty. Pairs beyond the
-    // last slot are dropped.
-    for (std::size_t i = 0; i < pairs.size() && i < data->components.size(); ++i) {
-        if (ItemPrototype* component = AnswerItemPrototype(pairs[i].first)) {
-            met = ShowComponent(*data, data->components[i], *component, pairs[i].second) && met;
-        }
-    }
+    CraftNeeds needs;
+    needs.money = money;
+    needs.regls = regls;
+    needs.components = ReadComponentPairs(pairs);
+    bool met = ShowNeeds(*data, needs);
     const ItemPrototype* designPrototype = AnswerItemPrototype(design);
     if (designPrototype == nullptr || designPrototype->itemClass != item_class::kDesign) {
         return;
